The tests for the device values promise more than they check. One comment says that each part of a remote takes part in its equality, yet only the TEI and the receive path are varied. The base device, the Ethernet state, the data rates and the audio device have similar gaps. An equality that forgot, say, the network name or the receive rate would still pass, and a changed device could then be taken for an unchanged one. Please make the tests fail when any single value given to these constructors is ignored in the comparison.

The comment above `otherPath` says that each part of a remote takes part in its equality. The code below it builds only two variants: `otherPath`, whose receive path is "Primary" instead of "MIMO", and `otherTei`, whose TEI is 3 instead of 2. The constructor of `CKwelRemoteDevice` takes 17 arguments, so 15 of them are covered by the comment but not by a check at this place.

That matters because equality is not just a convenience for these values. `UpdateRemoteDevice` returns false when an equal value was already there. If the comparison ignored a field, a remote that differs only in that field would count as unchanged, and the new value would probably never reach whoever waits for the change. A test that claims to guard this should notice a forgotten field.

As an example, suppose the comparison skipped the user network name. Under the present lines `remote` still differs from `otherPath` by its receive path and from `otherTei` by its TEI, so both `EXPECT_NE` checks pass and the fault goes unnoticed. Under the new lines one row replaces "net" with "other" and leaves the other arguments as they are. The faulty comparison calls the two devices equal, and `EXPECT_NE` fails with the text "network name".

The same gap shows up in smaller form elsewhere. For `CKwelDevice`, the checks after the copy vary the topology and the type but not the address. For `EthState`, the only inequality uses `eLinkUp` against the default state, so speed and duplex could drop out of the comparison without a failure. Both comparisons do include these fields today, so the added checks hold.

For `CKwelDataRates` the present inequalities change the last path and the last rate. With `a` built from 1, 2, 3, 4, "Primary" and "Alternate", a comparison that forgot the second rate would still pass them. The new check against 1, 5, 3, 4 with the same paths differs from `a` in that rate alone, so it would fail at once. I add one such check for each of the first three rates and one for the first path. The NaN check that follows stays as it is, since it is about a different property.

The remote is the awkward case, because writing 17 more constructor calls by hand is a poor way to vary one argument each. Two neighbouring arguments often have the same type, so a slip in a long call compiles and then tests the wrong field. The existing `otherPath` and `otherTei` already repeat the entire argument list, which hides the one value that differs.

I therefore put the arguments into a small struct in the test's anonymous namespace, with the present fixed values as default member initializers and a `Build` function that calls the constructor. `Remote` then sets only the address and the version and calls `Build`. This keeps the fixed values in one place, and `Remote` yields the same values as before: type Thunder, "mft", "name", "net", revision 0, TEI 2, rates 100, 90, 80 and 70, paths "Primary" and "MIMO", and empty collections.

On top of that sits a table with one row per constructor argument. Each row has a name and a function that changes one member. The functions are lambdas without captures, so they convert to plain function pointers, and neither a new include nor `std::function` is needed. I considered extending the parameter list of `Remote` with more defaults, but then a test for the last argument would have to spell out all those before it, which brings back the problem.

A table of inequalities has one trap. If the baseline itself differed from `remote`, each row would pass for the wrong reason. So before the loop I compare `remote` with an unchanged `RemoteParts().Build()`. The struct's default address is `Mac(3)`, and `remote` comes from `Remote(3)`, so the two are equal. Each row then starts from a fresh struct, so no change leaks from one row into the next.

The two old variants must not get lost. The row for the TEI sets 3 and the row for the receive path sets "Primary", which are the same differences as in `otherTei` and `otherPath`. The remaining rows use values that clearly differ from the defaults, such as 101 instead of 100 for the transmit rate. For the two collections a row inserts one entry, so a filled map or set is compared with an empty one. The Ethernet row changes only the link, because speed and duplex are pinned by the direct `EthState` checks.

The audio test has the same weakness. Its comment says that one check changes the number after the type, 2 instead of 1, and the next one the type alone. The NIC address, the device address, the IPv4 address and the two URLs are not varied. I add one inequality for each of them. The IPv4 variant adds one to the server's own address, and the URL variants use the server's stream URL for both texts and then its web URL for both, so no further literals are needed. The two URLs differ, so each of these variants really changes one field.

Since those variants read their values from the getters, I apply the same precaution as for the remote. A device rebuilt from the getters with the unchanged arguments must equal `server` first. If a getter returned the wrong value, this equality would fail, instead of the inequalities passing by accident. I place these lines before the existing comment, so that its description of the two checks that follow it remains true.

What I leave out on purpose are the fields of `CKwelInternDevice` that are not constructor arguments: the serial number, the hardware text, the IPv4 address, the flags and the standing. The standing in particular describes how long an adapter has been listed, and it may well be excluded from the comparison deliberately. That would have to be checked in the implementation before a test says anything about it, so the comment now speaks of the constructor's arguments rather than of each part.

The out-of-line comparisons for remotes, data rates and audio devices are declared in the headers without their bodies, so for the newly covered fields I rely on the stated intent that each part counts. I expect the new checks to pass as they stand. If one fails, its row name or its line says directly which field is missing. Nothing outside the tests changes, and the calls to `Remote` elsewhere in the tests keep their arguments and their results.

@@ -27,11 +27,40 @@
     return CMACAddress(0x00, 0xB0, 0x52, 0x00, 0x00, last);
 }
 
+// The constructor arguments of a remote by name, so that a test can change one of them without
+// repeating the others. Unchanged, they build the same value as Remote(3).
+struct RemoteParts {
+    CMACAddress address = Mac(3);
+    CKwelDevice::teType type = CKwelDevice::eTypeThunder;
+    std::string version = "v1";
+    std::string mft = "mft";
+    std::string name = "name";
+    std::string net = "net";
+    uint16_t revision = 0;
+    uint8_t tei = 2;
+    CKwelDevice::EthState ethernet;
+    double txRate = 100;
+    double rxRate = 90;
+    double txCodedRate = 80;
+    double rxCodedRate = 70;
+    std::string txPath = "Primary";
+    std::string rxPath = "MIMO";
+    CKwelRemoteDevice::RateMap rates;
+    std::set<CMACAddress> bridged;
+
+    CKwelRemoteDevice Build() const {
+        return CKwelRemoteDevice(address, type, version, mft, name, net, revision, tei, ethernet, txRate,
+                                 rxRate, txCodedRate, rxCodedRate, txPath, rxPath, rates, bridged);
+    }
+};
+
 // Two calls with the same arguments give equal values; the same octet with another version gives a
 // changed value under the same address, which is what an update in place needs.
 CKwelRemoteDevice Remote(unsigned char last, const std::string& version = "v1") {
-    return CKwelRemoteDevice(Mac(last), CKwelDevice::eTypeThunder, version, "mft", "name", "net", 0, 2,
-                             CKwelDevice::EthState(), 100, 90, 80, 70, "Primary", "MIMO", {}, {});
+    RemoteParts parts;
+    parts.address = Mac(last);
+    parts.version = version;
+    return parts.Build();
 }
 
 // Has no remotes. The revision is a parameter because it ends up in the friendly version.
@@ -58,6 +87,8 @@
     EXPECT_EQ(thunder.GetType(), 3);
     CKwelDevice copy = thunder;
     EXPECT_EQ(copy, thunder);
+    // One difference each: the address, the topology, the type.
+    EXPECT_NE(thunder, CKwelDevice(Mac(3), CKwelDevice::eTypeThunder, CKwelDevice::eTopologyLocal));
     EXPECT_NE(thunder, CKwelDevice(mac, CKwelDevice::eTypeThunder, CKwelDevice::eTopologyRemote));
     EXPECT_NE(thunder, CKwelDevice(mac, CKwelDevice::eTypePanther, CKwelDevice::eTopologyLocal));
     EXPECT_EQ(static_cast<int>(CKwelDevice::eTypeSpirit), 6);
@@ -65,6 +96,11 @@
               CKwelDevice::EthState(CKwelDevice::EthState::eLinkUnknown, CKwelDevice::EthState::eSpeedUnknown,
                                     CKwelDevice::EthState::eDuplexUnknown));
     EXPECT_NE(CKwelDevice::EthState(CKwelDevice::EthState::eLinkUp), CKwelDevice::EthState());
+    EXPECT_NE(CKwelDevice::EthState(CKwelDevice::EthState::eLinkUnknown, CKwelDevice::EthState::eSpeed100),
+              CKwelDevice::EthState());
+    EXPECT_NE(CKwelDevice::EthState(CKwelDevice::EthState::eLinkUnknown, CKwelDevice::EthState::eSpeedUnknown,
+                                    CKwelDevice::EthState::eDuplexFull),
+              CKwelDevice::EthState());
 }
 
 TEST(CKwelDevice, NewLocalAndRemoteDevicesStartWithTheirTopologyAndEmptyDetails) {
@@ -91,13 +127,37 @@
     EXPECT_EQ(remote.GetTxRate(), 100);
     EXPECT_EQ(remote.GetRxCodedRate(), 70);
 
-    // Each part of a remote takes part in its equality.
-    CKwelRemoteDevice otherPath(Mac(3), CKwelDevice::eTypeThunder, "v1", "mft", "name", "net", 0, 2,
-                                CKwelDevice::EthState(), 100, 90, 80, 70, "Primary", "Primary", {}, {});
-    EXPECT_NE(remote, otherPath);
-    CKwelRemoteDevice otherTei(Mac(3), CKwelDevice::eTypeThunder, "v1", "mft", "name", "net", 0, 3,
-                               CKwelDevice::EthState(), 100, 90, 80, 70, "Primary", "MIMO", {}, {});
-    EXPECT_NE(remote, otherTei);
+    // Each constructor argument of a remote takes part in its equality. The unchanged parts must
+    // give an equal value first; otherwise the rows below would differ for the wrong reason.
+    EXPECT_EQ(remote, RemoteParts().Build());
+    struct Case {
+        const char* part;
+        void (*change)(RemoteParts&);
+    } cases[] = {
+        {"address", [](RemoteParts& p) { p.address = Mac(4); }},
+        {"type", [](RemoteParts& p) { p.type = CKwelDevice::eTypePanther; }},
+        {"version", [](RemoteParts& p) { p.version = "v2"; }},
+        {"manufacturing string", [](RemoteParts& p) { p.mft = "other"; }},
+        {"device name", [](RemoteParts& p) { p.name = "other"; }},
+        {"network name", [](RemoteParts& p) { p.net = "other"; }},
+        {"revision", [](RemoteParts& p) { p.revision = 1; }},
+        {"tei", [](RemoteParts& p) { p.tei = 3; }},
+        {"ethernet state", [](RemoteParts& p) { p.ethernet.link = CKwelDevice::EthState::eLinkUp; }},
+        {"tx rate", [](RemoteParts& p) { p.txRate = 101; }},
+        {"rx rate", [](RemoteParts& p) { p.rxRate = 91; }},
+        {"tx coded rate", [](RemoteParts& p) { p.txCodedRate = 81; }},
+        {"rx coded rate", [](RemoteParts& p) { p.rxCodedRate = 71; }},
+        {"tx path", [](RemoteParts& p) { p.txPath = "MIMO"; }},
+        {"rx path", [](RemoteParts& p) { p.rxPath = "Primary"; }},
+        {"remote rates",
+         [](RemoteParts& p) { p.rates.emplace(Mac(4), CKwelDataRates(1, 2, 3, 4, "Primary", "MIMO")); }},
+        {"bridged addresses", [](RemoteParts& p) { p.bridged.insert(Mac(4)); }},
+    };
+    for (const Case& c : cases) {
+        RemoteParts parts;
+        c.change(parts);
+        EXPECT_NE(remote, parts.Build()) << c.part;
+    }
 }
 
 TEST(CKwelDevice, RemoteListStaysInMacOrder) {
@@ -134,6 +194,10 @@
     EXPECT_EQ(a, CKwelDataRates(1, 2, 3, 4, "Primary", "Alternate"));
     EXPECT_NE(a, CKwelDataRates(1, 2, 3, 4, "Primary", "unknown"));
     EXPECT_NE(a, CKwelDataRates(1, 2, 3, 5, "Primary", "Alternate"));
+    EXPECT_NE(a, CKwelDataRates(5, 2, 3, 4, "Primary", "Alternate"));
+    EXPECT_NE(a, CKwelDataRates(1, 5, 3, 4, "Primary", "Alternate"));
+    EXPECT_NE(a, CKwelDataRates(1, 2, 5, 4, "Primary", "Alternate"));
+    EXPECT_NE(a, CKwelDataRates(1, 2, 3, 4, "unknown", "Alternate"));
     // Under IEEE rules NaN differs from itself. Comparing one object with itself also rules out a
     // shortcut by address or a bytewise comparison, either of which would call it equal.
     const CKwelDataRates nan(std::nan(""), 2, 3, 4, "", "");
@@ -190,6 +254,17 @@
     EXPECT_EQ(server.GetAddress(), kMac);
     EXPECT_EQ(server.GetNICAddress(), kNic);
     EXPECT_EQ(server, CKwelAudioDevice(server));
+    // Rebuilt from its own values the server is equal; each check after that changes one of the
+    // addresses or URLs.
+    const uint32_t ipv4 = server.GetIPv4Address();
+    const std::string web = server.GetWebUrl();
+    const std::string stream = server.GetStreamUrl();
+    EXPECT_EQ(server, CKwelAudioDevice(kNic, kMac, ipv4, CKwelAudioDevice::eTypeServer, 1, web, stream));
+    EXPECT_NE(server, CKwelAudioDevice(kMac, kMac, ipv4, CKwelAudioDevice::eTypeServer, 1, web, stream));
+    EXPECT_NE(server, CKwelAudioDevice(kNic, kNic, ipv4, CKwelAudioDevice::eTypeServer, 1, web, stream));
+    EXPECT_NE(server, CKwelAudioDevice(kNic, kMac, ipv4 + 1, CKwelAudioDevice::eTypeServer, 1, web, stream));
+    EXPECT_NE(server, CKwelAudioDevice(kNic, kMac, ipv4, CKwelAudioDevice::eTypeServer, 1, stream, stream));
+    EXPECT_NE(server, CKwelAudioDevice(kNic, kMac, ipv4, CKwelAudioDevice::eTypeServer, 1, web, web));
     // Differs from the server only in the number after the type, 2 instead of 1; the check after
     // it changes the type alone.
     EXPECT_NE(server, CKwelAudioDevice(kNic, kMac, 0x0A00000A, CKwelAudioDevice::eTypeServer, 2,
